When a shipped cover template fails its test, the output rarely says what is wrong with it. A render file that disagrees with its design shows up as two byte sequences, an object outside the page is given as a bare kind number or not identified at all, and a missing field is only a number. Failures should say which render values differ and what they should be, which object is misplaced, and which field is missing. The final importance check should name its template too. What passes or fails must stay the same.

The test compares the shipped render file with the one made from the design by writing both record lists to bytes and passing the two byte vectors to EXPECT_EQ. As a check this is strong, because any difference in a stored value changes the bytes. As a report it is weak. GoogleTest prints two containers of small integers and abbreviates long ones, so a difference in a late record may not even appear in the output. Whoever changed a design file then has to decode the render format by hand to find the stale value.

The bounds checks have a related weakness. The two EXPECT_LE lines add the kind as an integer, and the two EXPECT_GE lines for Left() and Top() add nothing. A template has at least five fields, so a kind number does not single out an object. The field loop prints the integer of CoverFieldType, which has to be looked up in the enum. The last section, which reads vl0003.fcs again, runs outside the loop and so has no SCOPED_TRACE of its own.

I want to keep the checks and improve what they say. The byte comparison stays the criterion, because it covers exactly what the render file stores. Replacing it with operator== on RenderRecord is tempting, but that would compare values in memory, and a value that the encoding stores less exactly could then fail where the bytes agree. So I compare the records value by value only to build the message, and the bytes alone decide the result.

DescribeDifferences takes the shipped and the expected records. It first reports a differing count, then walks the positions both lists have and reports each of the 17 values that differs, with the record number, the value name and both values. If the bytes differ, at least one value or the count must differ, because WriteRenderFile has only the records to work from. The message therefore always has content when the check fails. I put the values in square brackets so that an empty text can still be seen, and I cast the kind to int because a scoped enum has no stream output.

As an example, suppose an object is moved in the design so that its doubled top becomes 244, while record 5 of the shipped render file still holds 240. Under the present lines the output is two byte vectors and nothing more. Under the new lines the failure also says "record 5: top [240], expected [244]". If one record is missing from the middle of the file, the later positions shift and many values are reported, but the first line gives the two counts, which explains the rest.

For the bounds I use a SCOPED_TRACE at the start of the object loop, so that all four checks share one description. The alternative is to append the same message to four lines, which is how the two EXPECT_GE lines were left without one. DescribeObject gives the object's name, its kind number and, for text objects, the caption. ReadDesignFile names each object "Component" plus the smallest unused number from 0, and here it fills an empty list, so the number is the position in z-order. It therefore matches the record number in the render message.

Take a date field with left 600 and width 142. Its right edge is 742, which is beyond kShownWidth, 718. Today the failure gives 742 against 718 and then the kind, 5. With the new lines the trace reads, for instance, Component3, kind 5, caption "[Date]", which is enough to find it in the designer. An object with left -2 has no identification at all today and gets the same trace. Shapes and lines are not FaxCoverBaseLabel objects, so the dynamic_cast gives null and the caption is left out for them.

For the missing field I use FieldMenuText, which gives the text of the designer's menu entry for a type. That saves a second table of names in the test, and it is the name a person editing the template sees. A template without the recipient's fax number is reported today with the number 4, and then with its menu name. I leave the Message and Importance checks without an extra message, because the failed expression that GoogleTest prints already contains the RecordKind name.

The final section needs only its own SCOPED_TRACE with vl0003.fcs. The failed read already shows that name in its expression, but the ReadDesignFile and importance checks do not. Besides that, the file needs the headers for string streams, strings and vectors, since the helpers use all three directly. FaxCoverBaseLabel arrives through FaxCoverField.h, which derives from it.

No verdict changes: every comparison keeps its operands and bounds, and the streamed messages are built only after a failure. The traces are built on passing runs too, which costs a short string per object and does not matter for four templates. I see no need for a separate test of the helpers, as they have no influence on the result. It is still worth checking once by hand, with a temporarily altered render file, that the message reads well.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/FileBytes.h"
@@ -37,6 +40,49 @@
     return std::any_of(objects.begin(), objects.end(), [kind](const auto& object) { return object->Kind() == kind; });
 }
 
+// The object's name, which ends in its z-order position, its kind and the caption of a text object.
+std::string DescribeObject(const GraphicControl& object) {
+    std::ostringstream out;
+    out << object.name << ", kind " << static_cast<int>(object.Kind());
+    if (const auto* text = dynamic_cast<const FaxCoverBaseLabel*>(&object))
+        out << ", caption \"" << text->caption << '"';
+    return out.str();
+}
+
+// One line for each value that differs between the shipped records and the expected ones, with the
+// record's z-order position. Only for failure messages: the written bytes decide the check.
+std::string DescribeDifferences(const std::vector<RenderRecord>& shipped, const std::vector<RenderRecord>& expected) {
+    std::ostringstream out;
+    if (shipped.size() != expected.size())
+        out << "\nrecord count [" << shipped.size() << "], expected [" << expected.size() << ']';
+    for (std::size_t i = 0; i < std::min(shipped.size(), expected.size()); ++i) {
+        const auto compare = [&out, i](const char* value, const auto& has, const auto& wants) {
+            if (has != wants)
+                out << "\nrecord " << i << ": " << value << " [" << has << "], expected [" << wants << ']';
+        };
+        const RenderRecord& a = shipped[i];
+        const RenderRecord& b = expected[i];
+        compare("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+        compare("left", a.left, b.left);
+        compare("top", a.top, b.top);
+        compare("width", a.width, b.width);
+        compare("height", a.height, b.height);
+        compare("text", a.text, b.text);
+        compare("fontName", a.fontName, b.fontName);
+        compare("fontSizeCode", a.fontSizeCode, b.fontSizeCode);
+        compare("bold", a.bold, b.bold);
+        compare("italic", a.italic, b.italic);
+        compare("underline", a.underline, b.underline);
+        compare("valueA", a.valueA, b.valueA);
+        compare("valueB", a.valueB, b.valueB);
+        compare("valueC", a.valueC, b.valueC);
+        compare("valueD", a.valueD, b.valueD);
+        compare("valueE", a.valueE, b.valueE);
+        compare("valueF", a.valueF, b.valueF);
+    }
+    return out.str();
+}
+
 TEST(ShippedTemplates, EachIsCompleteAgreesWithItselfAndFitsThePage) {
     // The folder comes from a build-time macro and is joined to each name directly, so it must end
     // with a path separator.
@@ -55,20 +101,23 @@
         ASSERT_EQ(render.error, base::ecOK);
         // The shipped render file must be byte-for-byte what RenderRecords makes from the design
         // at 96 dpi. Comparing the written bytes shows any difference in any value.
-        EXPECT_EQ(WriteRenderFile(render.records), WriteRenderFile(RenderRecords(objects, 96)));
+        const std::vector<RenderRecord> expected = RenderRecords(objects, 96);
+        EXPECT_EQ(WriteRenderFile(render.records), WriteRenderFile(expected))
+            << DescribeDifferences(render.records, expected);
 
         for (const auto& object : objects) {
+            SCOPED_TRACE(DescribeObject(*object));
             EXPECT_GE(object->Left(), 0);
             EXPECT_GE(object->Top(), 0);
             // Each object must end within 718 x 958 units, so the preview shows it whole.
-            EXPECT_LE(object->Left() + object->Width(), kShownWidth) << static_cast<int>(object->Kind());
-            EXPECT_LE(object->Top() + object->Height(), kShownHeight) << static_cast<int>(object->Kind());
+            EXPECT_LE(object->Left() + object->Width(), kShownWidth);
+            EXPECT_LE(object->Top() + object->Height(), kShownHeight);
         }
         // Every template needs the date, both recipient fields and both sender fields, plus a
         // message box.
         for (CoverFieldType type : {CoverFieldType::Date, CoverFieldType::Recipient, CoverFieldType::RecipientFax,
                                     CoverFieldType::Sender, CoverFieldType::SenderFax})
-            EXPECT_TRUE(HasField(objects, type)) << static_cast<int>(type);
+            EXPECT_TRUE(HasField(objects, type)) << "missing field: " << FieldMenuText(type);
         EXPECT_TRUE(HasKind(objects, RecordKind::Message));
 
         std::optional<std::string> description;
@@ -79,6 +128,7 @@
     }
     // Here the .fcs path itself is read as a design file. That template must contain an importance
     // line.
+    SCOPED_TRACE("vl0003.fcs");
     CoverObjects withFlags;
     std::vector<std::uint8_t> design;
     ASSERT_EQ(base::ReadFileBytes(folder + "vl0003.fcs", design, 1 << 20, base::ecFaxBadFormat), base::ecOK);
